The PostgreSQL draw store repeats the same query bookkeeping in most of its methods. `migrate()` checks every statement with its own failure branch, `insert()`, `select()`, `setSource()` and `holdSourceRight()` each copy the failure message out by hand, and several methods repeat the test for a missing first row. The statements that matter are hard to pick out, and a new migration statement can easily lose its check. Please state these rules once and let the methods rely on them. Results, error texts, retry behaviour, statement order and the stored schema must stay exactly as they are.

Most of the code I am looking at is not about draws at all, but about what to do with a `PgConnection::Result`. Two small rules keep coming back. If `ok` is false, the message in `result.error` goes to the caller's `error` and the method returns false. If only one value is wanted, it is `rows[0][0]`, provided that the query succeeded and gave a row. Each method spells these rules out for itself, so I want to write each of them once.

`migrate()` suffers most. After `BEGIN` it runs the advisory lock, the `CREATE TABLE` for `schema_version`, the version query, the pending migrations, a `DELETE`, an `INSERT` and a `COMMIT`. Nearly every one of them is followed by the same three lines that test `step.ok` and return `fail(step.error)`. The exception is the `DELETE`, whose failure falls through a positive `if (step.ok)` to the check that follows the `INSERT`. That is correct, but a reader has to stop and prove it.

The repetition also carries a risk for later work. Nothing forces a check after `step = query_.exec(...)`, because the next assignment simply overwrites `step`. Someone who adds a statement and omits the branch would lose its own error message, and PostgreSQL would then reject the following statements because the transaction is already aborted. The message that finally reached the operator would describe the wrong statement.

For the first rule I add a file-local function, `succeeded`, which takes a result and the caller's `error`. It copies the message only on failure and returns `result.ok`. Leaving `error` untouched on success matters, because the present code does not clear it either. In `holdSourceRight()`, for example, a query that works but does not obtain the lock returns false without writing a message, and a caller may rely on that difference.

For the second rule I add `firstValue`, which returns the first column of the first row, or a fallback when the query failed or gave no row. `count()` passes "0" and converts the text with `std::stoll`, `source()` passes an empty string, and `holdSourceRight()` compares the value with "t". Folding failure and absence together is right for `count()` and `source()`, since their present conditional expressions already do exactly that. `holdSourceRight()` must still report a failed query, so it calls `succeeded` first and reads the value only afterwards.

Inside `migrate()` the failure rule is different: `fail` puts "cannot migrate the store: " in front of the message and sends a `ROLLBACK`. I therefore keep `fail` and add a local lambda, `run`, that executes one statement, stores the result in `step` and calls `fail` if it did not succeed. Statements then chain with `||` or `&&`, and short-circuit evaluation stops at the first failure just as the early returns do today.

`BEGIN` stays outside `run`. When it fails, no transaction has been opened, and today the caller gets the bare message without the prefix and without a `ROLLBACK` being sent. Passing it through `run` would look more uniform, but it would change the error text and send a pointless statement. `succeeded` gives exactly the present behaviour there.

`PgConnection` has two `exec` overloads, one taking an `std::initializer_list` and one taking a `std::vector`. The calls in `migrate()` use braced lists, so `run` takes an `std::initializer_list<std::string>` and forwards it, which selects the same overload as before. The vector overload probably behaves identically, but I do not need to depend on that. The list passed to `run` lives until the end of the full expression, so forwarding it within the call is safe. `run` always passes false for `retry`, because a statement repeated on a fresh connection would run outside the transaction and without the advisory lock.

Take a store whose `schema_version` row holds 2. Today `step.rows[0][0]` is "2", `std::stoi` gives 2, and the loop executes `kMigrations[2]` and `kMigrations[3]` before the version is rewritten as 4. With the new lines `firstValue(step, "0")` returns the same "2", so the same two entries run. With an empty table the present conditional yields 0, while the new call returns "0" and `std::stoi` turns it into 0, so all four entries run in both cases.

Now suppose that the `DELETE` fails with the message "permission denied". Today the `INSERT` is skipped, the shared check calls `fail`, and the caller sees "cannot migrate the store: permission denied" after a rollback. With the chain, `run` returns false for the `DELETE`, so `&&` evaluates neither the `INSERT` nor the `COMMIT`, and the text and the rollback are the same. A failing `COMMIT` also still goes through `fail`, as it does now.

One detail of `run` deserves care: `fail` receives `step.error` by reference and then executes the `ROLLBACK`. This is safe because `fail` builds `error` before it sends the `ROLLBACK`, and because it discards the result of that statement instead of assigning it to `step`. The version check calls `fail` directly with its own text, and that call stays as it is, since no statement has failed there.

`insert()` and `setSource()` end with the same shape: execute, copy the message on failure, otherwise return true. Both can return `succeeded(query_.exec(...), error)` directly. The SQL text and the parameters are unchanged, the default retry remains in force, and the mutex guard lives until the function returns, so the query still runs under the lock. `select()` cannot collapse this far because it has rows to convert after the check, so only its condition changes, and `draws` is still cleared only after a success.

I considered throwing an exception from a common helper, which would shorten `migrate()` further. However, the `DrawStore` interface reports most failures through a bool and an `std::string&`, so the public methods that do so would have to catch the exception and translate it again. I also considered new private members, but they would need declarations in the header, and neither helper needs any state of the class. Functions in the unnamed namespace are enough and stay invisible to callers.

Since the behaviour is meant to stay the same, tests should pin down the places where a mistake could slip in. Against a real database, opening an empty store should leave one `schema_version` row holding 4, opening it again should succeed, and a store marked with version 5 should be refused with the existing message. `count()` should be 0 and `source()` empty on a fresh store, and both should follow `insert()` and `setSource()`. Finally, with two stores on the same database, the second `holdSourceRight()` should return false and leave `error` as it was.

@@ -41,6 +41,21 @@
     }
     out += '}';
     return out;
+}
+
+// Whether a query succeeded. Its message goes to `error` when it did not; otherwise `error` is
+// left as it was.
+bool succeeded(const PgConnection::Result& result, std::string& error) {
+    if (!result.ok) {
+        error = result.error;
+    }
+    return result.ok;
+}
+
+// The first column of a result's first row, or `fallback` when the query failed or gave no row.
+// A caller that must tell the two apart checks the result first.
+std::string firstValue(const PgConnection::Result& result, const std::string& fallback) {
+    return result.ok && !result.rows.empty() ? result.rows[0][0] : fallback;
 }
 
 // Each step brings the schema from the version before it to its own.
@@ -87,9 +102,7 @@
 
 bool PgDrawStore::migrate(std::string& error) {
     // Replicas starting together migrate one after another.
-    auto begin = query_.exec("BEGIN", {}, false);
-    if (!begin.ok) {
-        error = begin.error;
+    if (!succeeded(query_.exec("BEGIN", {}, false), error)) {
         return false;
     }
     auto fail = [&](const std::string& message) {
@@ -97,24 +110,22 @@
         query_.exec("ROLLBACK", {}, false);
         return false;
     };
-    auto step =
-        query_.exec(std::string("SELECT pg_advisory_xact_lock(") + kMigrationLock + ")", {}, false);
-    if (!step.ok) {
-        return fail(step.error);
-    }
-    step = query_.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {},
-                       false);
-    if (!step.ok) {
-        return fail(step.error);
-    }
-    step = query_.exec("SELECT version FROM schema_version", {}, false);
-    if (!step.ok) {
-        return fail(step.error);
+    // Runs one statement of the transaction and keeps its result in step; a failure ends the
+    // migration. Never retried, as a new connection would be outside the transaction.
+    PgConnection::Result step;
+    auto run = [&](const std::string& sql, std::initializer_list<std::string> params = {}) {
+        step = query_.exec(sql, params, false);
+        return step.ok || fail(step.error);
+    };
+    if (!run(std::string("SELECT pg_advisory_xact_lock(") + kMigrationLock + ")") ||
+        !run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)") ||
+        !run("SELECT version FROM schema_version")) {
+        return false;
     }
     // An empty table means the store was never migrated, so every step runs from version 0.
     // Example: a store at version 2 runs kMigrations[2] and kMigrations[3], dropping spent_keys
     // and adding the time index.
-    int version = step.rows.empty() ? 0 : std::stoi(step.rows[0][0]);
+    int version = std::stoi(firstValue(step, "0"));
     // A store written by a newer build is refused rather than used with a schema this build does
     // not know.
     if (version > kSchemaVersion) {
@@ -122,26 +133,15 @@
                     "service's " + std::to_string(kSchemaVersion));
     }
     for (; version < kSchemaVersion; ++version) {
-        step = query_.exec(kMigrations[version], {}, false);
-        if (!step.ok) {
-            return fail(step.error);
+        if (!run(kMigrations[version])) {
+            return false;
         }
     }
     // The table holds one row: it is emptied and refilled rather than updated, which also covers
     // the first run, when it has no row.
-    step = query_.exec("DELETE FROM schema_version", {}, false);
-    if (step.ok) {
-        step = query_.exec("INSERT INTO schema_version VALUES ($1)",
-                           {std::to_string(kSchemaVersion)}, false);
-    }
-    if (!step.ok) {
-        return fail(step.error);
-    }
-    step = query_.exec("COMMIT", {}, false);
-    if (!step.ok) {
-        return fail(step.error);
-    }
-    return true;
+    return run("DELETE FROM schema_version") &&
+           run("INSERT INTO schema_version VALUES ($1)", {std::to_string(kSchemaVersion)}) &&
+           run("COMMIT");
 }
 
 bool PgDrawStore::insert(const std::vector<StoredDraw>& draws, std::string& error) {
@@ -163,18 +163,15 @@
     std::lock_guard lock(queryMutex_);
     // HAVING count(*) > 0 yields no row, and so no pg_notify, when every period already existed;
     // the payload is the highest newly added period. exec's default retry is on here.
-    const auto result = query_.exec(
-        "WITH added AS ("
-        "  INSERT INTO draws (period, draw_time, numbers)"
-        "  SELECT * FROM unnest($1::BIGINT[], $2::TEXT[], $3::TEXT[])"
-        "  ON CONFLICT (period) DO NOTHING RETURNING period)"
-        "SELECT pg_notify('pk10_draws', max(period)::TEXT) FROM added HAVING count(*) > 0",
-        {textArray(periods), textArray(times), textArray(numbers)});
-    if (!result.ok) {
-        error = result.error;
-        return false;
-    }
-    return true;
+    return succeeded(
+        query_.exec(
+            "WITH added AS ("
+            "  INSERT INTO draws (period, draw_time, numbers)"
+            "  SELECT * FROM unnest($1::BIGINT[], $2::TEXT[], $3::TEXT[])"
+            "  ON CONFLICT (period) DO NOTHING RETURNING period)"
+            "SELECT pg_notify('pk10_draws', max(period)::TEXT) FROM added HAVING count(*) > 0",
+            {textArray(periods), textArray(times), textArray(numbers)}),
+        error);
 }
 
 bool PgDrawStore::loadRecent(std::size_t limit, std::vector<StoredDraw>& draws,
@@ -209,8 +206,7 @@
     std::lock_guard lock(queryMutex_);
     // Reads are retried once after a lost connection, since repeating a read changes nothing.
     const auto result = query_.exec(sql, params, true);
-    if (!result.ok) {
-        error = result.error;
+    if (!succeeded(result, error)) {
         return false;
     }
     // draws is cleared only after the query succeeds, so a failed query leaves the caller's vector
@@ -226,30 +222,25 @@
 
 std::int64_t PgDrawStore::count() {
     std::lock_guard lock(queryMutex_);
-    const auto result = query_.exec("SELECT count(*) FROM draws");
     // A failed query reads as zero, the same as an empty store.
-    return result.ok && !result.rows.empty() ? std::stoll(result.rows[0][0]) : 0;
+    return std::stoll(firstValue(query_.exec("SELECT count(*) FROM draws"), "0"));
 }
 
 std::string PgDrawStore::source() {
     std::lock_guard lock(queryMutex_);
-    const auto result = query_.exec("SELECT value FROM facts WHERE name = 'source'");
     // A failed query and a store with no recorded source both give empty text.
-    return result.ok && !result.rows.empty() ? result.rows[0][0] : std::string();
+    return firstValue(query_.exec("SELECT value FROM facts WHERE name = 'source'"), "");
 }
 
 bool PgDrawStore::setSource(const std::string& source, std::string& error) {
     std::lock_guard lock(queryMutex_);
     // The upsert keeps a single 'source' row and replaces its value on later calls.
-    const auto result = query_.exec(
-        "INSERT INTO facts (name, value) VALUES ('source', $1) "
-        "ON CONFLICT (name) DO UPDATE SET value = EXCLUDED.value",
-        {source});
-    if (!result.ok) {
-        error = result.error;
-        return false;
-    }
-    return true;
+    return succeeded(
+        query_.exec(
+            "INSERT INTO facts (name, value) VALUES ('source', $1) "
+            "ON CONFLICT (name) DO UPDATE SET value = EXCLUDED.value",
+            {source}),
+        error);
 }
 
 bool PgDrawStore::waitForNews(std::chrono::milliseconds timeout) {
@@ -301,11 +292,10 @@
     }
     const auto result =
         sourceLock_.exec(std::string("SELECT pg_try_advisory_lock(") + kSourceLock + ")");
-    if (!result.ok) {
-        error = result.error;
-        return false;
-    }
-    holdingRight_ = !result.rows.empty() && result.rows[0][0] == "t";
+    if (!succeeded(result, error)) {
+        return false;
+    }
+    holdingRight_ = firstValue(result, "") == "t";
     return holdingRight_;
 }
 
